The cancel test in the CallControl suite puts different scenarios through one loop and branches on the scenario at nearly every step. Two of its three rows run exactly the same steps, and the before-the-call row has to adjust the server's request counter by hand. This makes it hard to see what each scenario proves. Please simplify it so that cancelling before the call and cancelling while the answer arrives each read straight through as a test of their own, with the shared setup and canned answers written once. Every distinct check must stay.

The cancel test is table-driven, but the table hardly drives anything. Each row carries a name and a `When` value, and the loop body then asks about that value five times: whether to skip the row, whether to cancel early, whether to wait for the body, whether to look at `server.requests()`, and which connection count to expect. To learn what one row does, a reader has to evaluate all of those conditions in their head.

Looking at the conditions more closely, only one distinction matters. Apart from the skip, every branch compares `row.when` with `When::kBeforeTheCall`. The rows `while_the_body_is_held` and `while_read_early` therefore get the same 4 MiB answer, the same 256 KiB pieces, the same gate, the same wait and the same expectations. `kWhileReadEarly` is consulted only to skip its row when `std::thread::hardware_concurrency()` is below 2.

So on a machine with two or more processors, the second and third rows perform the same exchange twice, and on a machine with one processor the third row is skipped. Whether the answer is read while it arrives is the transport's decision, not something the row selects. Judging by the guard, that probably depends on the processor count, and if so the held row already takes the early-reading path wherever the other row would. Running that scenario once, without a guard, keeps every distinct check.

The first row has an awkwardness of its own. The handler gives the held answer when `++calls == 1` and the small one otherwise. When the call is cancelled beforehand, no request arrives, so `calls` is still 0, and the test assigns `calls = 1` so that the next request gets the small answer. That assignment exists only because the scenario shares a handler written for the other one.

I want two tests. `CancelEndsTheCallAndNotTheOnesAfter` keeps its name and covers the cancel while the body is arriving, which is what most of its code is about. A new `CancelBeforeTheCallSendsNothing` covers the control that is cancelled in advance. I considered swapping the enum for a boolean in the table, but that would keep the conditionals and the counter adjustment, and those are the real obstacle to reading the test.

Splitting the test would duplicate the server, invoker, port and control, so these go into a small struct, `WatchedPort`, with a `Call()` member that runs `mc_version()` on another thread under the control. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so `ReportsTheBytesOfEachDirection` would have to change or the new tests would need another suite name. A plain struct avoids both.

Member order in the struct matters. `server` has to come before `port`, because the port's initialiser uses `server.url()`, and `invoker` has to come before `port`, because a caller's invoker must outlive its port. Declaring them as `server`, `invoker`, `port`, `control` gives the right construction order and the reverse for destruction, which is also the order the locals have in the loop today.

In the test that cancels mid-body, lifetimes need the same care. The handler captures `calls`, `held` and `small` by reference, so I declare those before `watched`, and they outlive its server. The future `call` comes after `watched`, so if the `ASSERT_TRUE` on `WaitForBody` fails, the future's destructor waits for the call thread before the port and control disappear. `Call()` captures `this`, which is safe for the same reason.

The canned answers repeat themselves as well. `testsupport::Reply(200, "OK", "text/xml", ...)` is spelled out for the byte-count test and for both the held and the small answer, and `VersionResponse` returns a body that is only ever wrapped in such a reply. An `XmlReply` helper supplies the status, reason and content type, and the version helper, renamed `VersionReply`, returns the finished `CannedResponse`. Since `XmlReply` moves its argument, I include `<utility>`.

Take the before-the-call scenario with concrete values. Under the present lines the control is cancelled, the call throws `soap::CallCancelled`, the request list is empty, `calls` is set to 1, and the next request raises it to 2 and gets the small answer. Under the new lines the server simply gives the small answer to any request. `VersionReply(10)` appends the six characters of "1.2.3 " until the text has at least 10, so it holds 12, and the next call must return "1.2.3 1.2.3 " over 1 accepted connection, as now.

For the mid-body scenario, the first request raises `calls` to 1 and gets the held answer, whose first piece of 256 KiB goes out while the rest waits for the gate. Once `progress().received` is no longer 0, the test cancels, expects `soap::CallCancelled` from the future, and only then opens the gate. The following request raises `calls` to 2, gets the same 12 characters, and the server must have accepted 2 connections. All of these values match what the loop expects today for this scenario.

One small difference is that the follow-up call now also goes through `Call()`, so it runs on a thread started by `std::async` rather than on the test's own thread. Today the follow-up already runs on a different thread from the cancelled one, so nothing about the isolation between calls is given up. It still runs after `Reset()` and under a scope on the same control. Keeping the two closing expectations in each test, rather than in a shared checker, means a failure points at the line of the scenario that broke.

The checks to hold on to are the exception type in both scenarios, the empty request list for the cancel in advance, the bounded wait for the body, the text of the next answer, and the connection counts of 1 and 2. `SCOPED_TRACE` is no longer needed, since each scenario's test name identifies it. Anyone selecting tests by name finds the mid-body scenario under the existing name and the other one under its own, and no library code is involved.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mantisconnect/binding/mantisconnect.h"
@@ -28,11 +29,16 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-std::string VersionResponse(std::size_t at_least) {
+CannedResponse XmlReply(std::string body) {
+  return testsupport::Reply(200, "OK", "text/xml", std::move(body));
+}
+
+// The answer to mc_version, with a text of at least this many bytes.
+CannedResponse VersionReply(std::size_t at_least) {
   std::string text;
   while (text.size() < at_least) text += "1.2.3 ";
-  return testsupport::ReturnResponse("mc_version",
-                                     "<return xsi:type=\"xsd:string\">" + text + "</return>");
+  return XmlReply(testsupport::ReturnResponse(
+      "mc_version", "<return xsi:type=\"xsd:string\">" + text + "</return>"));
 }
 
 // Waits, with a generous bound, until the call has received some of its body.
@@ -45,10 +51,27 @@
   return true;
 }
 
+// A port on a server of its own, and the control its calls run under.
+struct WatchedPort {
+  LoopbackServer server;
+  soap::HttpInvoker invoker{soap::MakeCurlTransport()};
+  const std::shared_ptr<NS_mantisconnect::MantisConnectPortType> port =
+      NS_mantisconnect::GetServicePort(false, server.url(), &invoker);
+  soap::CallControl control;
+
+  // Calls mc_version on another thread, under the control.
+  std::future<std::string> Call() {
+    return std::async(std::launch::async, [this] {
+      soap::CallControlScope scope(control);
+      return port->mc_version();
+    });
+  }
+};
+
 TEST(CallControlTest, ReportsTheBytesOfEachDirection) {
   LoopbackServer server;
   const std::string answer(3 * kMiB + 11, 'r');
-  server.Respond(testsupport::Reply(200, "OK", "text/xml", answer));
+  server.Respond(XmlReply(answer));
   const std::string request(300 * 1024 + 5, 's');
 
   std::mutex mutex;
@@ -87,56 +110,41 @@
 }
 
 TEST(CallControlTest, CancelEndsTheCallAndNotTheOnesAfter) {
-  enum class When { kBeforeTheCall, kWhileTheBodyIsHeld, kWhileReadEarly };
-  struct Case {
-    const char* name;
-    When when;
-  };
-  const Case cases[] = {
-      {"before_the_call", When::kBeforeTheCall},
-      {"while_the_body_is_held", When::kWhileTheBodyIsHeld},
-      // A large answer is read on the caller's thread while another thread
-      // receives it: the cancel reaches that thread.
-      {"while_read_early", When::kWhileReadEarly},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    if (row.when == When::kWhileReadEarly && std::thread::hardware_concurrency() < 2) continue;
-    LoopbackServer server;
-    const auto gate = std::make_shared<testsupport::Gate>();
-    CannedResponse held = testsupport::Reply(200, "OK", "text/xml", VersionResponse(4 * kMiB));
-    held.piece_bytes = 256 * 1024;
-    held.gate = gate;
-    const CannedResponse small = testsupport::Reply(200, "OK", "text/xml", VersionResponse(10));
-    std::atomic<int> calls{0};
-    server.Respond([&](const testsupport::RecordedRequest&) { return ++calls == 1 ? held : small; });
+  // With two processors or more, an answer this large is read on the
+  // caller's thread while another receives it: the cancel reaches that one.
+  const auto gate = std::make_shared<testsupport::Gate>();
+  CannedResponse held = VersionReply(4 * kMiB);
+  held.piece_bytes = 256 * 1024;
+  held.gate = gate;
+  const CannedResponse small = VersionReply(10);
+  std::atomic<int> calls{0};
+  WatchedPort watched;
+  watched.server.Respond(
+      [&](const testsupport::RecordedRequest&) { return ++calls == 1 ? held : small; });
 
-    soap::HttpInvoker invoker(soap::MakeCurlTransport());
-    const auto port = NS_mantisconnect::GetServicePort(false, server.url(), &invoker);
-    soap::CallControl control;
-    if (row.when == When::kBeforeTheCall) control.Cancel();
-    auto call = std::async(std::launch::async, [&] {
-      soap::CallControlScope scope(control);
-      return port->mc_version();
-    });
-    if (row.when != When::kBeforeTheCall) {
-      ASSERT_TRUE(WaitForBody(control));
-      control.Cancel();
-    }
-    EXPECT_THROW(call.get(), soap::CallCancelled);
-    gate->Open();
-    if (row.when == When::kBeforeTheCall) {
-      EXPECT_TRUE(server.requests().empty()) << "a cancelled call sent nothing";
-      calls = 1;  // the next call gets the small answer
-    }
+  auto call = watched.Call();
+  ASSERT_TRUE(WaitForBody(watched.control));
+  watched.control.Cancel();
+  EXPECT_THROW(call.get(), soap::CallCancelled);
+  gate->Open();
 
-    // The next call, under a control made new, gets its own answer on a
-    // connection of its own.
-    control.Reset();
-    soap::CallControlScope scope(control);
-    EXPECT_EQ(port->mc_version(), "1.2.3 1.2.3 ");
-    EXPECT_EQ(server.connections_accepted(), row.when == When::kBeforeTheCall ? 1 : 2);
-  }
+  // The next call, under a control made new, gets its own answer on a
+  // connection of its own.
+  watched.control.Reset();
+  EXPECT_EQ(watched.Call().get(), "1.2.3 1.2.3 ");
+  EXPECT_EQ(watched.server.connections_accepted(), 2);
+}
+
+TEST(CallControlTest, CancelBeforeTheCallSendsNothing) {
+  WatchedPort watched;
+  watched.server.Respond(VersionReply(10));
+  watched.control.Cancel();
+  EXPECT_THROW(watched.Call().get(), soap::CallCancelled);
+  EXPECT_TRUE(watched.server.requests().empty()) << "a cancelled call sent nothing";
+
+  watched.control.Reset();
+  EXPECT_EQ(watched.Call().get(), "1.2.3 1.2.3 ");
+  EXPECT_EQ(watched.server.connections_accepted(), 1);
 }
 
 }  // namespace
